Three of the drawer tests stop as soon as a change of state shows up and do not follow it back. The selection test ends on the selected colour, the dirty-rebuild test ends with the mesh on screen, and the hidden-layer test ends with no display data for the mesh. A drawer that kept a stale colour, kept a deleted mesh or lost a layer for good could pass them. Please cover deselecting a mesh, deleting it from the project between two frames, and showing a hidden layer again, checking the pixels in each case.

Each of the three tests ends at the point where the drawer has reacted to one change. The selection test ends by requiring red and green above 120 and blue below 40 at (168, 104). The dirty-rebuild test ends by requiring red above 120 at the same point. The hidden-layer test ends after a full rebuild with `count(id)` equal to 0. None of these endings shows that the drawer can leave the state it has just reached.

The way back matters because the drawer keeps display data per component between frames, including compiled lists. A colour compiled while the mesh was selected, or an entry for a deleted component, can therefore outlive its reason. Somebody who deselects a part or switches a layer on again would see that at once, while these endings would still be satisfied.

I continue the three existing tests instead of writing new ones. Each already reaches the state that has to be left, so a separate test would only repeat the set-up. The return steps also follow the path the program uses: the deselected mesh is named as changed, the deleted one as deleted, and the layer change is followed by `setAllDirty`. For the first two I do not call `setAllDirty`, because a full rebuild could hide an error in the partial one.

For the selection, I set the display flags to 0, name the id as changed and draw again. The mesh is blue, 0x2020C0, but blue above 120 is not enough evidence. With the default gradient, the background at row 104 has a blue of about 196 - 95 * 104 / 160 = 134, so an empty window would pass that check. The background's red there is about 93, so requiring red and green below 60 rules it out. A drawer that kept the selected colour passes the present ending with red above 120, and fails the new check that red is below 60.

For the deletion, I delete the component in a transaction, name its id in the second list only, and draw. The entry must then be gone and the pixel must show the background. Take a drawer that ignores the list of deleted ids: it still has red above 120 at (168, 104), which is what the present last check asks for. Under the new checks it reports a count of 1 where 0 is expected, and the pixel differs from the background as well. The map and the pixel are worth checking separately, since an entry could go while something is still drawn, or the other way round.

For the layer, I first check that the window is empty where the mesh would be, because a missing map entry only says indirectly that nothing is drawn. Then I make the layer visible in a transaction, mark everything dirty and draw, expecting one entry and a lit red pixel. I read (90, 110) and not the centre of the window, because the coordinate axes are drawn at the origin, (120, 80). The point is 30 pixels left of it and 30 above, and the mesh reaches 40 pixels each way. The background there has red near 89 and green near 89, so red above 120 with green below 60 can only be the mesh.

The background comparison is needed in two tests, so I put it into the fixture as `isBackground`. It compares a pixel with column 5 of the same row, with a tolerance of 3. This works because the gradient is vertical and the meshes in these two tests stay well to the right of that column. Literal colours would also do, but they would repeat the default gradient and a calculation per row. The helper cannot tell a correct background from a blank buffer, and I accept that, since the gradient's own colours are a separate question.

The existing expectations keep their values and their order, and the new steps come after them, so a failure in the first half still points to the first half. One point rests on inference: the drawer probably applies the changed flags through the same partial rebuild that applied the selection.

@@ -66,6 +66,13 @@
         c->getCurveForWrite() = geom::createLine<3>(a, b);
         c->getParamsForWrite().setParam(util::paramNames::Color, color);
         return add(c);
+    }
+
+    // The gradient is vertical, so a row has one background colour. Column 5 stands for it: the
+    // meshes of the tests that ask here stay well to the right of that column.
+    bool isBackground(int x, int y) const
+    {
+        return OffscreenGL::near(gl.pixel(x, y), gl.pixel(5, y), 3);
     }
 
     void zoom(double s)
@@ -161,6 +168,16 @@
     EXPECT_GT(centre[0], 120);  // 0xDDDD00, lit
     EXPECT_GT(centre[1], 120);
     EXPECT_LT(centre[2], 40);
+
+    // Deselected, the mesh is blue again. The background at row 104 has a blue of about 134 too,
+    // but its red and green are about 93, so the upper bounds tell the mesh from it.
+    project->getComponent(id)->setDisplayFlags(0);
+    drawer->setComponentsDirty({}, {}, {id});
+    gl.frame(*drawer, project);
+    centre = gl.pixel(168, 104);
+    EXPECT_LT(centre[0], 60);
+    EXPECT_LT(centre[1], 60);
+    EXPECT_GT(centre[2], 120);
 }
 
 TEST_F(DrawerTest, ChainIsDrawnWithItsStartAndEndCones)
@@ -260,6 +277,16 @@
     // means the mesh itself was drawn. Rebuilding before dropping would have left no entry and
     // just the background.
     EXPECT_GT(gl.pixel(168, 104)[0], 120);
+
+    // Deleted from the project and named as deleted only: the entry goes and nothing of the mesh
+    // stays on screen. No full rebuild is asked for, so the list of deleted ids has to do it.
+    project->beginTransaction("delete");
+    project->deleteComponent(id);
+    project->endTransaction();
+    drawer->setComponentsDirty({}, {id}, {});
+    gl.frame(*drawer, project);
+    EXPECT_EQ(drawer->getDisplayDataMap().count(id), 0u);
+    EXPECT_TRUE(isBackground(168, 104)) << gl.pixel(168, 104)[0];
 }
 
 TEST_F(DrawerTest, HiddenLayerIsLeftOutOfAFullRebuild)
@@ -275,6 +302,19 @@
     drawer->setAllDirty();
     gl.frame(*drawer, project);
     EXPECT_EQ(drawer->getDisplayDataMap().count(id), 0u);
+    // Inside the square, which reaches 40 pixels from (120, 80), but away from the axes drawn at
+    // the origin.
+    EXPECT_TRUE(isBackground(90, 110)) << gl.pixel(90, 110)[0];
+
+    // Shown again, the layer brings its mesh back with the next full rebuild.
+    project->beginTransaction("show layer");
+    boost::dynamic_pointer_cast<component::LayerComponent>(project->getComponent(layer))->setVisible(true);
+    project->endTransaction();
+    drawer->setAllDirty();
+    gl.frame(*drawer, project);
+    EXPECT_EQ(drawer->getDisplayDataMap().count(id), 1u);
+    EXPECT_GT(gl.pixel(90, 110)[0], 120);  // lit red
+    EXPECT_LT(gl.pixel(90, 110)[1], 60);
 }
 
 TEST_F(DrawerTest, SystemComponentsAloneDrawOverTheCurrentBuffers)
